When the system's printer cannot repeat a document by itself, asking for several copies still gives a single sheet. The number from the copies box goes to the printer, which has no way to act on it, and the print is reported as successful. The requested number of copies should come out on such a printer too, each on its own sheet. If the printer stops accepting pages partway, the print should be reported as failed. Printers that make copies themselves should keep doing so, and a PDF file should still hold the page once.

Today print() passes the result of PrintPreparation::printerCopies to setCopyCount, draws the page once and ends the painter. That is enough only if the printer can repeat a document within one job. QPrinter does not promise this. It has supportsMultipleCopies() for exactly this question, and when the answer is false the application is expected to print the page the required number of times itself. Nothing in the present lines asks that question.

The failure is silent. Take a printer that answers false and a copies value of 3. The present code calls setCopyCount(3), composes one page, and painter.end() returns true, so the caller gets a default Result, whose kind is Printed. One sheet comes out and the user is told that all went well. With the new code the copy count is set to 1, the page is composed three times with two newPage() calls between the drawings, and the three pages go out as one document.

For a printer that answers true, nothing should change. With the same value of 3, the count still goes to setCopyCount and the page is drawn once. I do not want to draw the copies myself for every printer, because a printer that repeats a page does it from a single drawing, while each composition lays out the rows down to the end of the paper again. So arrangeCopies makes the choice and returns how many times the page must be drawn.

In the other case I set the copy count to 1 explicitly. If I left the requested number there and also drew the page three times, a driver that answers false but still honours the count would give nine sheets. Exactly one side must be responsible for repeating the page, and setting the count in both branches makes that clear.

There are two ways to repeat the page: one document with several pages, or one document per copy. Separate documents would need a begin and an end for each copy, would put as many jobs in the queue as there are copies, and would let other users' jobs land between them. One document keeps the copies together and leaves the existing begin and end handling as it is, so I choose that.

One document does bring a side effect that I have to prevent. If the printer's default is to print on both sides, the second copy would land on the back of the first. The composed page is always a single page, so two-sided printing means nothing for it until the copies become consecutive pages. I therefore set QPrinter::DuplexNone when the code draws more than one copy itself. With a single copy, or when the printer repeats the page, the duplex setting is left alone.

The painter's state between pages needs care. PainterSurface takes over the painter's transform and restores it in its destructor, and for that reason the present code closes a block before painter.end(). The same rule now applies before each newPage(). I move the surface and the compose call into drawPage, so the surface is destroyed when the function returns, and every copy starts from the transform that the first one had. Composition is handed the same settings, items and printable size each time, so the copies should be identical.

The PDF path builds the same surface with the same arguments, except that the painter there belongs to PdfFile::write and the printer object only supplies the resolution and the layout. It can call drawPage as well, which leaves one place where a surface is set up. It still draws the page once. Without a printer, print() returns through toPdf before the copies are read, and a file with the same page repeated would be of no use to anybody.

A new kind of failure appears, because newPage() can return false after some copies have been drawn. Going on would be pointless, and ending the document normally would probably print a part of the copies while the user is told that printing failed, and a second try would then produce too many. So drawPages calls abort() and returns false, and print() returns the existing failed value with the same headline and reason. Qt does not guarantee that an abort succeeds, so sheets already sent may still come out. On that return the painter is still active, and its destructor ends it before the printer is destroyed, because the painter is declared later.

The upper end is worth a thought. The copies value is kept within 1 to 32767, so the loop always draws at least one page and at most 32767. A very large number on a printer without copy support takes a while, but that is what the user asked for, and I see no reason for a lower limit that would again print fewer sheets than requested.

Checks should pin down that a system without a printer still gets a PDF of exactly one page when the copies value is 3. The printer branch is harder to cover, because print() creates its own printer. It needs a manual check, or a queue that reports no copy support, with 1 and 3 copies and with two-sided printing as the default.

@@ -3,7 +3,8 @@
  * picks. Both paths call fitToPaper before drawing. It sets the paper and writes the clamped
  * margin back into the caller's settings. Drawing then goes through a PainterSurface sized to the
  * printable area, so PageComposition lays out the page the same way on either device. Failures and
- * a cancelled file choice come back as a Result rather than being shown here.
+ * a cancelled file choice come back as a Result rather than being shown here. Copies are the
+ * printer's work where it can repeat a page; for one that cannot, the page is drawn once per copy.
  */
 #include "gui/print/PagePrinter.h"
 
@@ -30,6 +31,16 @@
     return (layout.fullRectPoints().height() - layout.paintRectPoints().top()) * twipsPerPoint;
 }
 
+// Draws the page once, with the resolution and layout of the printer. The surface restores the
+// painter's transform in its destructor, so after this the painter can go on to a new page or end.
+void drawPage(QPainter &painter, const QPrinter &printer, const QSizeF &printable,
+              const PrintSettings &settings, const ItemTexts &items)
+{
+    PainterSurface surface(painter, printable, printer.resolution(),
+                           paperBottomTwips(printer.pageLayout()));
+    PageComposition::compose(surface, settings, items);
+}
+
 Result toPdf(QPrinter &pdfOutput, PrintSettings &settings, const ItemTexts &items,
              const std::function<QString()> &choosePdfPath)
 {
@@ -42,9 +53,7 @@
     const FileResult<> written =
         PdfFile::write(path, pdfOutput.pageLayout(), pdfOutput.resolution(), pdfOutput.docName(),
                        [&](QPainter &painter) {
-                           PainterSurface surface(painter, printable, pdfOutput.resolution(),
-                                                  paperBottomTwips(pdfOutput.pageLayout()));
-                           PageComposition::compose(surface, settings, items);
+                           drawPage(painter, pdfOutput, printable, settings, items);
                        });
     if (!written.ok())
         return {Result::Kind::Failed,
@@ -52,6 +61,38 @@
                 QStringLiteral("PDFファイルの保存に失敗しました。"),
                 written.reason()};
     return {Result::Kind::SavedAsPdf, path, {}, {}};
+}
+
+// Settles who repeats the page and gives how many times it has to be drawn: once when the printer
+// makes the copies itself, otherwise once for each copy.
+int arrangeCopies(QPrinter &printer, int copies)
+{
+    if (printer.supportsMultipleCopies()) {
+        printer.setCopyCount(copies);
+        return 1;
+    }
+    printer.setCopyCount(1);
+    // The copies become pages of one document, and printing on both sides would put two of them
+    // on one sheet.
+    if (copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
+    return copies;
+}
+
+// Draws the page the given number of times, each on a page of its own. False when the printer
+// refuses a further page; the document is then aborted rather than printed with copies missing.
+bool drawPages(QPainter &painter, QPrinter &printer, int times, const QSizeF &printable,
+               const PrintSettings &settings, const ItemTexts &items)
+{
+    for (int drawn = 0; drawn < times; ++drawn) {
+        // The first page is already open once the painter has begun.
+        if (drawn > 0 && !printer.newPage()) {
+            printer.abort();
+            return false;
+        }
+        drawPage(painter, printer, printable, settings, items);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +115,10 @@
     if (!PrinterSetup::hasPrinter())
         return toPdf(*printer, settings, items, choosePdfPath);
 
-    printer->setCopyCount(PrintPreparation::printerCopies(settings));
+    const int timesToDraw = arrangeCopies(*printer, PrintPreparation::printerCopies(settings));
     const QSizeF printable = fitToPaper(*printer, settings);
-    // This is built up front so that a refused begin and a failed end report the same printer
-    // name.
+    // This is built up front so that a refused begin, a refused page and a failed end report the
+    // same printer name.
     const Result failed{Result::Kind::Failed,
                         {},
                         QStringLiteral("印刷に失敗しました。"),
@@ -86,13 +127,8 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         return failed;
-    {
-        // The surface restores the painter's transform in its destructor, so this block must close
-        // before painter.end() is called.
-        PainterSurface surface(painter, printable, printer->resolution(),
-                               paperBottomTwips(printer->pageLayout()));
-        PageComposition::compose(surface, settings, items);
-    }
+    if (!drawPages(painter, *printer, timesToDraw, printable, settings, items))
+        return failed;
     // Ending the painter ends the document; the printer then prints it.
     return painter.end() ? Result{} : failed;
 }
